The runner tests check a stop only during a run. They should also show that a stop with no command running has no effect, and that a runner whose run was stopped completes its next command normally, because a leftover stop could cut short later work.

The present checks follow a stop up to the end of the run it hits: `wasStopped()` is true, `CommandOver` has arrived once and `isRunning()` is false. The same `DOSOutputs` object can take another command after that, and its header says that `wasStopped()` is about the last run and that `stop()` does nothing when no command runs. These tests pin neither promise. If the request or the kill state survived into the next run, that run could be ended early, and the existing checks would still pass.

I want two cases. The first calls `stop()` on a fresh runner, and again between two ordinary runs. The second continues the test of the stopped process group with one more command on the same runner. That test is the best place for it, because its shell ignores SIGTERM, so the run has probably gone as far as SIGKILL and has used all of the stop state. A separate test would have to repeat that whole setup.

The continued test needs care with `CurrentToolName`. The runner reads it when deciding that a run is over, and after an ordinary run it may wait for other processes of that name. With the name of a shell still set, an unrelated shell on the machine could hold the test up, so I set the name back to `fakeCmdName()` first. The handler that calls `stop()` must also leave the second run alone, which it does because it acts only on the first output.

Today the last value checked after the stopped run is `isRunning()` being false, after `wasStopped()` being true and `overCount` at 1. With the addition, `sleep 100 text again` must return `again`, `wasStopped()` must be false, the exit status 0 and `overCount` 2. In the idle case, `sleep 100 text one` must return `one` although `stop()` came just before it. The sleep keeps each command alive before it writes, so a leftover stop has time to do visible harm.

@@ -245,6 +245,19 @@
     QStringList received = runner.Outputs().split(QChar(0));
     ASSERT_EQ(received.takeLast(), QString());
     EXPECT_EQ(received, names);
+}
+
+// A stop before the first run or between two runs has nothing to end, and it is not kept for the
+// run that follows.
+TEST_F(Runner, StopWhileNothingRunsLeavesTheNextRunAlone) {
+    runner.stop();
+    EXPECT_FALSE(runner.wasStopped());
+    EXPECT_EQ(runner.ExecuteCommand(fake(u"sleep 100 text one"_s)), u"one"_s);
+    runner.stop();
+    EXPECT_FALSE(runner.wasStopped());
+    EXPECT_EQ(runner.ExecuteCommand(fake(u"sleep 100 text two"_s)), u"two"_s);
+    EXPECT_EQ(runner.lastExitStatus(), 0);
+    EXPECT_EQ(recorder.overCount, 2);
 }
 
 // A stop reaches what the tool started, also a process that shrugs off SIGTERM; a second stop
@@ -273,6 +286,14 @@
     EXPECT_TRUE(runner.wasStopped());
     EXPECT_EQ(recorder.overCount, 1);
     EXPECT_FALSE(runner.isRunning());
+
+    // The stop ends with its run: the same runner completes the next command. The handler above
+    // acts only on the first output, and the tool's name is set back so no other sh is waited for.
+    CurrentToolName = fakeCmdName();
+    EXPECT_EQ(runner.ExecuteCommand(fake(u"sleep 100 text again"_s)), u"again"_s);
+    EXPECT_FALSE(runner.wasStopped());
+    EXPECT_EQ(runner.lastExitStatus(), 0);
+    EXPECT_EQ(recorder.overCount, 2);
 }
 
 // startCommand leaves the waiting to whichever event loop runs next (here one that knows
